While a monitor is attached but reads slowly, trace records pile up in the writer thread's queue without any limit. A program that fetches many wide rows can therefore use ever more memory just because someone is watching it. Put a fixed limit of about 16 MB of text on the queue, and discard new records once it is reached until the backlog has clearly shrunk. The monitor must be able to see the gap: at the place where records are missing, it should receive a text naming the application and the number of records lost. Tracing below the limit stays as it is.

Enqueue takes FLock, pushes the record onto FQueue and wakes the writer. Nothing there looks at how much is already waiting, so the queue grows for as long as records arrive faster than PopFirst takes them out. FBQuery calls SQLFetch on the hook when it fetches, so a large result set can probably produce records much faster than a monitor reads them through a handshake for each chunk. The memory is then spent in the traced program, which is the wrong side to pay for a slow observer.

I measure the limit in bytes of FMsg rather than in number of records. A commit trace is a few dozen bytes, whereas a fetch trace can carry long column values, so a record count would say little about memory. FQueuedBytes follows the queue: Append adds the size of the text, PopFirst subtracts it and ClearQueue sets it to zero. MaxQueuedBytes is 16 * 1024 * 1024, which is 16777216. The object overhead of each record is not counted, so this is a limit on text and not an exact memory figure.

When the limit is reached, either the oldest or the newest records can go. Blocking the caller is a third way, but it would make database work wait for a monitor, and a trace should not do that. I discard the newest records, because the queued ones form an unbroken history up to the overload and the gap then sits in one known place, behind the last queued record. Enqueue only counts a discarded record in FLostCount and remembers the category of the first one in FLostType.

Accepting records again as soon as one has been popped would be a mistake. Under steady load each pop would make room for a notice, the next record would be lost again, and the queue would slowly fill with notices. So once FLostCount is above zero, Enqueue keeps discarding until PopFirst finds FQueuedBytes at or below half the limit, which is 8388608. At that moment PopFirst appends one notice and resets the count. Everything lost belongs behind the queued records and before any later one, so the notice lands exactly in the gap.

This cannot get stuck. Losing starts only when the queue holds at least 16777216 bytes, and popping the last record leaves zero bytes, so the notice is always appended before the queue can be seen as empty. For the same reason Enqueue may return without notifying FWake, since the queue still has entries at that point. ClearQueue has to reset FLostCount as well. Otherwise an empty queue with a nonzero count would refuse every later record.

A monitor may receive texts from several programs, so the notice needs the same application line that WriteSQLData puts in front of its text. I move that line into WithApplicationLine, together with the static appName, and both places use it. The text WriteSQLData builds remains the same. The notice uses the category of the first lost record instead of a new value, because a monitor may not understand an unknown category. If records of several categories are lost, they share this one notice and its total.

Suppose the queue already holds 16777216 bytes and three tcFetch records arrive. Today all three are pushed and the queue simply gets longer. With the limit none of them is queued, FLostCount becomes 3, and after the backlog has fallen to half, the monitor reads the application line followed by "[Trace queue full] Records lost: 3". By contrast, a single text of 20 MB arriving at an empty queue is still accepted, because the check looks at the bytes waiting before the new record is added.

A test can attach a monitor that does not answer at first, send 40 texts of 1 MB, and then let it read. How many are lost depends on whether the writer has already popped the first record, so the test should check that the texts received plus the number in the notice make 40, and that the notice comes after the last text queued before the loss. It should also send one more text after the backlog is gone and expect it to arrive normally.

@@ -56,6 +56,12 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) return AnsiString();
     return ExtractFileName(AnsiString(buf, static_cast<size_t>(n)));
+}
+
+AnsiString WithApplicationLine(const AnsiString& Text) {
+    // Looked up once per process.
+    static const AnsiString appName = ApplicationName();
+    return "\r\n[Application: " + appName + "]\r\n" + Text;
 }
 
 AnsiString SQLLines(TFBQuery* Query) {
@@ -146,7 +152,14 @@
 
     void Enqueue(std::unique_ptr<TFBTraceObject> Record) {
         std::lock_guard<std::mutex> g(FLock);
-        FQueue.push_back(std::move(Record));
+        // A full queue loses the new record. Once records are being lost, this goes on until
+        // PopFirst has queued the notice about them, so the gap stays in one place.
+        if (FLostCount > 0 || FQueuedBytes >= MaxQueuedBytes) {
+            if (FLostCount == 0) FLostType = Record->FDataType;
+            ++FLostCount;
+            return;
+        }
+        Append(std::move(Record));
         // Wakes Idle at once instead of letting it wait out IdleWait.
         FWake.notify_all();
     }
@@ -179,7 +192,20 @@
         if (FQueue.empty()) return nullptr;
         auto r = std::move(FQueue.front());
         FQueue.pop_front();
+        FQueuedBytes -= r->FMsg.size();
+        // Half the limit must be free before records are taken again; otherwise a busy program
+        // would fill the queue with notices. The lost records belong behind all queued ones.
+        if (FLostCount > 0 && FQueuedBytes <= MaxQueuedBytes / 2) {
+            Append(std::make_unique<TFBTraceObject>(
+                WithApplicationLine("[Trace queue full] Records lost: " + IntToStr(FLostCount)), FLostType));
+            FLostCount = 0;
+        }
         return r;
+    }
+    // Called with FLock held.
+    void Append(std::unique_ptr<TFBTraceObject> Record) {
+        FQueuedBytes += Record->FMsg.size();
+        FQueue.push_back(std::move(Record));
     }
     bool QueueEmpty() {
         std::lock_guard<std::mutex> g(FLock);
@@ -188,6 +214,8 @@
     void ClearQueue() {
         std::lock_guard<std::mutex> g(FLock);
         FQueue.clear();
+        FQueuedBytes = 0;
+        FLostCount = 0;
     }
     bool TakeMutex();
     TStepResult WaitStep(TNamedEvent* Event);
@@ -198,6 +226,11 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<std::unique_ptr<TFBTraceObject>> FQueue;
+    // Text bytes that may wait for slow monitors; the record that crosses the limit still goes in.
+    static constexpr size_t MaxQueuedBytes = 16 * 1024 * 1024;
+    size_t FQueuedBytes = 0;   // sum of the FMsg sizes in FQueue
+    Integer FLostCount = 0;    // records lost since the queue was full; 0 while records are taken
+    Byte FLostType = 0;        // category of the first lost record, used for the notice
     std::atomic<bool> FStop{false};
 };
 
@@ -429,9 +462,7 @@
 
 void TFBSQLMonitorHook::WriteSQLData(const AnsiString& Text, Integer DataType) {
     CreateSharedObjects();
-    // Looked up once per process.
-    static const AnsiString appName = ApplicationName();
-    AnsiString msg = "\r\n[Application: " + appName + "]\r\n" + Text;
+    AnsiString msg = WithApplicationLine(Text);
     std::unique_ptr<TMonitorWriterThread> idle;
     {
         std::lock_guard<std::mutex> g(FWriterLock);
